A report can run to half a million lines, but the dialog offers no way to look for a word in it: the reader has to scroll. Let the platform's find key open a small search field under the list. Typing should select and show the nearest line containing the text, ignoring case. Enter and the find-next key should go to the next match, Shift+Enter and the find-previous key to the one before, wrapping at the ends. A text that is absent should be marked. Escape in the field should close only the field, and copying should then give the line found.

The dialog is built for long reports. The comment over ReportView speaks of half a million lines that stay instant to show and to scroll, and the constructor limits the dialog's height to a share of the screen. So a long report is readable only a screenful at a time, and scrolling is the main way to move through it. The only shortcut set up beside the layout is the one for QKeySequence::Copy. Nothing there answers the find key.

QListView has a built-in keyboard search, but it matches only the start of a row. Take a report with the three lines "Bank 00 free", "Bank 01 used" and "Bank 02 free". Typing "used" into the list reaches nothing, because no row begins with it. Typing "Bank" matches every row, which helps just as little. What a reader wants is a search for text anywhere in the line.

One workaround is to copy the whole report into an editor and search there. ReportDialog documents that copyToClipboard takes the selected lines when there are any and the whole report otherwise, so this works. It is still a poor answer for a dialog whose purpose is to make a long report readable in place. I want the search in the dialog, and I want its result to be an ordinary selection, so that copying needs no new rule.

I split the work in two. ReportView gets findLine, which knows the rows and the selection. A new FindField, derived from QLineEdit, holds the text and interprets the keys. Both fit in the anonymous namespace, so the class declaration stays as it is. The constructor needs a pointer of type ReportView to hand to the field, so it keeps a local one and assigns it to view_ as well.

QAbstractItemModel::match could do part of this with Qt::MatchContains and Qt::MatchWrap, but it only walks forward, and going back to the previous match would need a second mechanism. A plain loop over the model's stringList serves both directions. The list is implicitly shared, so taking it copies no lines. Filtering the list down to its matches is another option, but it would hide the neighbouring lines, which usually give a report line its meaning.

There are three ways to start a search. Typing starts at the current row itself, so a match that still fits the longer text stays where it is and does not jump ahead with each letter. Forward starts one row later and Backward one row earlier. I express the backward step as count - 1 modulo count, which keeps the arithmetic free of negative numbers. The loop tries count rows at most, so a missing text ends the search after one round.

With the three example lines and no current row, typing "free" starts at row 0 and selects "Bank 00 free". Enter then starts at row 1, finds nothing there and selects row 2. Another Enter computes (2 + 1) % 3, which is 0, and is back at the first match. Shift+Enter from row 0 uses a step of 2 and lands on (0 + 2) % 3, which is row 2. Typing "USED" selects row 1, because the comparison ignores case, and Enter then visits rows 2 and 0 before it settles on row 1 again.

The modulo needs a count above zero. Lines already guarantees that, since empty text still gives one empty line. Until now its comment names only the constructor as relying on this, so I extend the comment to cover the search. With a single line the backward step is 0 and the index stays 0, which is correct.

The selection needs some care. QAbstractItemView::setCurrentIndex chooses its selection command from the keyboard modifiers in extended selection, so Shift+Enter would extend the selection across rows. I call the selection model directly with ClearAndSelect, so that exactly the found line is selected whatever keys are held. When nothing matches, findLine returns false and leaves the selection alone. The field then shows its text in red, so the reader can tell that the highlighted line is an older one.

Enter and Escape need handling in the field because QLineEdit lets both travel on to the dialog. Enter would probably press the OK button, and that is connected to accept, so the first attempt to reach the next match would close the report. Escape would reject the dialog. FindField therefore consumes both: Enter searches, and Escape gives the focus to the view and hides the field. A second Escape then reaches the dialog in the usual way.

The copy key is less obvious. A focused QLineEdit claims it before the dialog's shortcut can fire, and with no text selected in the field it would copy nothing. So the field calls copyToClipboard in that case, and the reader gets the line just found. If part of the search text is selected, the normal copy of a text field still applies. Opening the field selects its old text so that typing replaces it, and look clears that selection so that a repeated search followed by a copy also gives the report line.

The find-next and find-previous keys open the field before they search. That way they also work after Escape with the text kept from before, and a failed search always has a visible place to show itself. If the field is empty, they simply leave it open and ready for typing. Emptying the field restores its normal colour and does not move the selection.

The first appearance of the dialog should not change. The field is hidden from its constructor on, a layout gives a hidden widget no room, and chrome does not count it. I say so in a comment at chrome, because otherwise somebody may take the omission for a mistake. Once opened, the field normally takes its height from the list, which I prefer to reserving an empty strip under every short report. The cost of a search is linear in the number of lines for each typed letter. That is probably acceptable even for very long reports, but it is worth trying by hand.

A test can reach the field with findChild for QLineEdit, type into it with QTest and read the clipboard after a copy, much as the existing tests compare clipboard text. It should pin the wrap in both directions, the match regardless of case, and that Shift+Enter leaves one line selected and not a range. It should also check that Enter in the field leaves the dialog open, that Escape hides only the field, and that a missing text keeps the previous selection. The existing expectations, such as "00\n01\n02" on the clipboard, should hold as they are, because nothing is searched until the reader asks for it.

@@ -2,8 +2,9 @@
  * Shows a report as a list, one row a line, in a dialog sized to its text. The constructor splits
  * the text into lines, gives them to a string list model, and measures font, buttons and screen to
  * choose the size. From then on the model holds the lines, and text() and copying read them back
- * from it. The copy key reaches copyToClipboard through the view when that has the focus, or
- * through the dialog's shortcut.
+ * from it. The copy key reaches copyToClipboard through the view or the find field when that has
+ * the focus, or through the dialog's shortcut. The find field starts hidden; a match becomes the
+ * view's selection, so copying takes the line just found.
  */
 #include "window/ReportDialog.h"
 
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,6 +27,9 @@
 namespace banksift {
 
 namespace {
+
+// Where a search starts: at the current row, after it, or before it and going up.
+enum class Search { Here, Forward, Backward };
 
 // One row a line keeps a report of half a million lines instant to show and to scroll.
 class ReportView : public QListView {
@@ -39,6 +45,28 @@
         viewport()->setAutoFillBackground(false);
     }
 
+    // Selects the nearest line that contains text in any case, going on past either end of the
+    // report to the other. Without such a line it returns false and leaves the selection alone.
+    bool findLine(const QString& text, Search search) {
+        const QStringList lines = static_cast<const QStringListModel*>(model())->stringList();
+        const qsizetype count = lines.size();
+        // Modulo count, a step of count - 1 goes back one row.
+        const qsizetype step = search == Search::Backward ? count - 1 : 1;
+        qsizetype row = std::max(currentIndex().row(), 0);
+        if (search != Search::Here)
+            row = (row + step) % count;
+        for (qsizetype tried = 0; tried < count; ++tried, row = (row + step) % count) {
+            if (!lines.at(row).contains(text, Qt::CaseInsensitive))
+                continue;
+            // The view's own setCurrentIndex would extend the selection while Shift is held.
+            const QModelIndex found = model()->index(static_cast<int>(row), 0);
+            selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+            scrollTo(found);
+            return true;
+        }
+        return false;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // QListView's own handling would copy the current row alone, not the whole selection or
@@ -54,11 +82,56 @@
     ReportDialog* dialog_;
 };
 
+// Looks for its text in the report, and shows it in red when no line contains it.
+class FindField : public QLineEdit {
+public:
+    FindField(ReportView* view, ReportDialog* dialog)
+        : QLineEdit(dialog), view_(view), dialog_(dialog) {
+        setPlaceholderText(QStringLiteral("Find"));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { look(Search::Here); });
+    }
+
+    void open() {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    void look(Search search) {
+        // With nothing selected in the field, the copy key takes the line found.
+        deselect();
+        QPalette colors;
+        if (!text().isEmpty() && !view_->findLine(text(), search))
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter and Escape stop here; passed on, they would close the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            look(event->modifiers().testFlag(Qt::ShiftModifier) ? Search::Backward : Search::Forward);
+        } else if (event->key() == Qt::Key_Escape) {
+            view_->setFocus();
+            hide();
+        } else if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            dialog_->copyToClipboard();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    ReportView* view_;
+    ReportDialog* dialog_;
+};
+
 QStringList Lines(const QString& text) {
     QStringList lines = text.split(QStringLiteral("\r\n"));
     // A closing CR LF leaves an empty last piece, dropped here: "a\r\nb\r\n" gives "a" and "b".
-    // Empty text still gives one empty line, so the list is never empty and the constructor can
-    // dereference its longest line.
+    // Empty text still gives one empty line, so the list is never empty: the constructor can
+    // dereference its longest line, and findLine can divide by the number of lines.
     if (lines.size() > 1 && lines.back().isEmpty())
         lines.removeLast();
     return lines;
@@ -70,7 +143,9 @@
     : QDialog(parent) {
     setWindowTitle(title);
     const QStringList lines = Lines(text);
-    view_ = new ReportView(lines, this);
+    auto* view = new ReportView(lines, this);
+    view_ = view;
+    auto* findField = new FindField(view, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -79,10 +154,24 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
+    layout->addWidget(findField);
     layout->addWidget(buttons);
 
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &ReportDialog::copyToClipboard);
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findField, [findField] { findField->open(); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, findField, [findField] {
+        findField->open();
+        findField->look(Search::Forward);
+    });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, findField, [findField] {
+        findField->open();
+        findField->look(Search::Backward);
+    });
 
     // As big as the text, never bigger than the screen; the longest line sets the width.
     const QFontMetrics metrics(view_->font());
@@ -93,6 +182,7 @@
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     const QMargins margins = layout->contentsMargins();
+    // The find field is hidden at first and takes no room, so it does not count here.
     const int chrome = buttons->sizeHint().height() + layout->spacing() + margins.top() + margins.bottom();
     const int maxTextHeight = available.height() * 4 / 5 - chrome;
     // With 1000 pixels of available height, a chrome of 60 and rows of 20, 800 - 60 = 740 leaves
